When the encoding test or the byte round-trip test cannot put its input file on disk whole, the failure looks like a fault in TStringList. These two tests should stop at the file problem and give the system's reason, with the encoding test also naming the case.

Both tests open a QFile, call write and close, and then load the file through LoadFromFile. Opening is asserted, but without any reason attached, and the result of write is discarded. If the bytes do not reach the disk whole, the test carries on with a short or empty file. The first sign of trouble is then a mismatch further down, which points at decoding or saving instead of at the setup.

Checking the return value of write is necessary but not enough. QFile buffers small writes, so write can report the full count while the bytes are still in memory, and close returns nothing that a test could assert. I therefore assert the byte count from write and then assert flush before close. Opening with QIODevice::Unbuffered would also expose the error at write, but an explicit flush leaves the open mode as it is. I use ASSERT rather than EXPECT because nothing after a broken input file is worth judging. Each assertion streams file.errorString(), and in the loop over the encoding cases it puts c.label in front, since the same assertions run for each case.

Take a case whose c.bytes holds the two bytes C3 BC, on a disk that is full. Under the present lines write probably returns 2, close drops the error, and LoadFromFile reads an empty file, so the later comparison of lines probably fails as if UTF-8 decoding were wrong. With the new assertions write still returns 2, but flush returns false, and the test stops there with the label and the system's text. In the round-trip test, an input cut short just before its final "\r\n" currently even passes, since SaveToFile puts the trailing break back and file.readAll() then equals bytes. The flush assertion now stops that test before the load.

The round-trip test also reopens the file for reading after SaveToFile, so that assertion gets the reason too. The comparison of file.readAll() with bytes stays as it is, and on a healthy disk the new assertions hold without affecting what the tests judge. The extra text is built only when an assertion fails, so errorString describes the operation that has just gone wrong.

@@ -437,8 +437,13 @@
     for (const Case &c : cases) {
         const QString name = folder.file(QStringLiteral("in.txt"));
         QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
+        // A file not written whole would look like a decoding fault below, so the setup itself
+        // says which case failed and why; flush reports errors that a buffered write hides.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << c.label << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size())
+            << c.label << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << c.label << ": " << file.errorString().toStdString();
         file.close();
         TStringList list;
         list.LoadFromFile(name, c.loadEncoding);
@@ -473,13 +478,16 @@
     bytes = bytes.mid(3) + "\r\n"; // not starting like a UTF-8 or UTF-16 mark
     const QString name = folder.file(QStringLiteral("bytes.txt"));
     QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The input must be on disk whole, or the comparison at the end would blame the round trip;
+    // flush reports errors that a buffered write hides.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     TStringList list;
     list.LoadFromFile(name);
     list.SaveToFile(name);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     EXPECT_EQ(file.readAll(), bytes);
 }
 
